LangIdForLocale cleans up the locale name with three hand-written character loops, two of them with nested casts, so the reader has to decode each body to see a simple separator or case change. Make each step state its purpose directly, with identical results for callers.

LangIdForLocale cuts the locale at the first '.' or '@', then runs three range-based loops that modify strings in place. The first turns each '-' in name into '_', the second lower-cases language, and the third upper-cases region. None of this is wrong, but the intent sits inside the loop bodies. The hyphen step takes five lines for a plain substitution, and each case step wraps std::tolower or std::toupper in two static_casts on one line.

The standard algorithms already have names for these operations. std::replace says exactly what happens to the hyphens, and std::transform, writing back to the same string, says that every character is mapped. A lambda that takes unsigned char does the conversion in its parameter, so the inner cast goes away and the functions from cctype still never receive a negative value. I keep the outer cast to char, because std::tolower and std::toupper return int and the narrowing should stay explicit. I could move the case loops into two small helpers instead, but each would have a single caller and would still contain the same loop. The only other thing needed is the algorithm header.

With "FR-ca.UTF-8", the present loops turn "FR-ca" into "FR_ca", which splits into "FR" and "ca" and ends as "fr" and "CA". The algorithms produce the same two strings, so the lookup key is still "fr_CA". With "C", there is no underscore, so language becomes "c" and region is empty. std::transform over an empty range does nothing, just as the loop does, and the region.empty() check still skips the regional lookup.

The existing tests already expect 0x080C for "fr-BE" and 0x0409 for both "C" and the empty string, which pins the hyphen and the missing region. A mixed-case input such as "FR-ca.UTF-8", expecting 0x0C0C, would be a useful addition, since it exercises all three steps at once.

@@ -1,5 +1,6 @@
 #include "platform/SystemLanguage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -63,20 +64,14 @@
 std::uint16_t CSystemLanguage::LangIdForLocale(const std::string& locale) {
   // Strip ".UTF-8" and "@euro" parts; "fr-CA" is written "fr_CA" by some desktops.
   std::string name = locale.substr(0, locale.find_first_of(".@"));
-  for (char& c : name) {
-    if (c == '-') {
-      c = '_';
-    }
-  }
+  std::replace(name.begin(), name.end(), '-', '_');
   const auto underscore = name.find('_');
   std::string language = name.substr(0, underscore);
-  for (char& c : language) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  std::transform(language.begin(), language.end(), language.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   std::string region = underscore == std::string::npos ? std::string() : name.substr(underscore + 1);
-  for (char& c : region) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  std::transform(region.begin(), region.end(), region.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   const auto& table = Table();
   if (!region.empty()) {
     if (const auto it = table.find(language + "_" + region); it != table.end()) {
